The window tests for scrolling exercise each scroll bar only partly. Line steps from mid-range run only on the horizontal bar and page steps only on the vertical one. The thumb-drag picture is checked only sideways, and a scroll ending during a drawing pass only vertically. The wheel is followed through to the map's centre only for a notch up. A mistake in one bar's handling or in one direction could therefore go unnoticed. Please cover these cases on both bars, including steps cut short near the ends, a wheel notch down and the wheel's stop at 0. Keep the existing checks, and make failures name the bar.

The view handles its two bars through separate members. `OnHScroll` and `OnVScroll` are different functions, and position, page and track each exist once with an `H` and once with a `V` prefix. A test that passes on one bar therefore says little about the other. A copied line that still names the wrong field is the typical mistake here, and the present tests let several such mistakes through.

The step table shows the gap most clearly. From position 4500 it sends line steps to the horizontal bar and page steps to the vertical one, and never the reverse. Near the ends it has a horizontal line step at 8990 and a vertical line step at 5. No page step is ever cut short, although a page is the step most likely to run past an end.

The other tests are split in the same way. The thumb-drag test reads a pixel of the strip uncovered on the left and checks `CenterX`, so a vertical drag has no picture check at all. The test of a scroll that ends during a pass uses the vertical bar only. The wheel test follows a notch up through to the new centre, but for a notch down it checks only the stop at 9000.

The cheapest approach would be to copy each test and swap the letters. I don't want that, because the copies would invite the very slip they are meant to catch. The step test already shows the cost of having no shared access: many of its lines pick a field or a handler with a conditional on `h`. Instead I give the window fixture a few small accessors that take `wxHORIZONTAL` or `wxVERTICAL`, and let the tests loop over the bars.

The expected movement also belongs in one place. The step test and the test of the postponed ending both work out the same thing: client size times amount divided by page, cut towards zero to whole pixels, then divided by `Scale`. The signs differ between the axes, because scrolling left lowers x while scrolling up raises y. `CentreAfter` holds this rule once, together with the comment that explains the signs.

`CentreAfter` reads the centre, the page and the client size at the moment of the call. It has to be called before the scroll ends, since the redraw afterwards sets the bars afresh from the map. It also calls `PrepareDeviceDC(nullptr)` first, as both tests do today, so that `Scale` matches the present centre and window size.

The step loop has one detail that matters for the new cases. After the two `SB_ENDSCROLL` calls it restores the position but not the page. If those calls redraw, the page is then whatever the map gives. The vertical page steps expect a step of 1000 with that today, but I can't assume the horizontal page would also lead to a step of 1000. Setting page and position together before the bare step gives both bars the same starting point.

Take the new case of a vertical page up from 300. Only 300 is left above, so the bar should go to 0 and the track should hold 300. With a client height of 350, that share of a page of 1000 is 105 pixels, and the centre should rise by 105 divided by `Scale`. At present no case produces these values. The existing line-up case at 5 checks the same limit, but with a step so small that 350 times 5 over 1000 comes to a single pixel.

On the other side, a horizontal page down from 8600 can take only 400 before it reaches 9000. The amount is then -400, and a client width of 390 gives -156 pixels, so `CenterX` grows by 156 divided by `Scale`. Because `CentreAfter` subtracts on the horizontal axis, the negative amount gives the growth without a special case.

For the thumb drag I keep measuring from the position the drawing leaves, as the present test does, and run the same sequence for each bar. Moving the vertical thumb up shifts the picture down, so the blank strip is at the top, and the pixel to read is (50, 2) instead of (2, 50). On release, `CenterX` must fall for the horizontal bar and `CenterY` must rise for the vertical one. The centre goes back to 6 and 10.5 before each drag, so the second does not start from where the first ended.

The test of the postponed ending also keeps the position that settling leaves. I considered putting the bars at 4500 there, but the pass in the middle draws the map while the scroll is open, and how it treats a hand-set position still has to be checked. The drawn position avoids the question. The vertical bar goes first, so its sequence starts from the same state as today. The horizontal bar has to have at least 150 to its left; that is probably so with the map centred, and the assertion on the amount of 100 stops the test early if the first drag is already cut.

The wheel gets a test of its own for the notch down, because the present one reads well as it stands. From 4500 a rotation of -120 should give 4620. With a height of 350 the movement is -42 pixels, so `CenterY` falls by as much as a notch up raises it. The existing test also gains the other stop: from 50 a notch up would lead to -70, and the position has to be 0. I check only the position there and leave the return value alone, since nothing here says what it should be for that direction.

Looping over bars makes a bare failure harder to place, because the same line runs for both. Each loop therefore opens with a `SCOPED_TRACE` that names the bar, and the step test adds the start position and the expected step. That replaces the start position which until now accompanied only the check of the centre.

The existing checks all stay: bar position, track amount, snapshot, centre, timer and the tolerance of 1e-4. Program code does not change. The new expectations assume that the two bars mirror each other, which is what the present tests already imply for every step they share. If a new case fails, it most likely points to a real difference between the two handlers.

@@ -1,7 +1,7 @@
 // Moving the map: the full extent with and without the states 2 and 15, zoom
 // to a unit and to an item (boxes of no size included), Restore Full View
-// through its command, and scroll bar steps and wheel notches sent to a real
-// window as its own events.
+// through its command, and the scrolling of a real window by its own events:
+// steps and thumb drags on both bars, wheel notches up and down.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -209,8 +209,7 @@
     view->MapReady = 1;
     doc->DrawOrder[0] = 1;
     view->PrepareMapDC(nullptr);
-    view->HScrollPage = view->VScrollPage = 1000;
-    view->HScrollPos = view->VScrollPos = 4500;
+    PlaceBars(4500);
   }
   // The order matters. The timers stop while the window still exists, then the frame goes and
   // takes the view with it. From there until release() the pointer is stale and must not be used;
@@ -238,14 +237,47 @@
     if (type == wxEVT_SCROLLWIN_PAGEUP) return SB_PAGEUP;
     return SB_PAGEDOWN;
   }
+  // The view has a handler and fields of its own for each bar. These pick them by wxHORIZONTAL or
+  // wxVERTICAL, so that a test can run the same checks on both.
+  static const char* BarName(int bar) { return bar == wxHORIZONTAL ? "horizontal" : "vertical"; }
+  void Scroll(int bar, int code) {
+    if (bar == wxHORIZONTAL) view->OnHScroll(code, 0);
+    else view->OnVScroll(code, 0);
+  }
+  int32_t BarPos(int bar) const { return bar == wxHORIZONTAL ? view->HScrollPos : view->VScrollPos; }
+  int32_t BarPage(int bar) const { return bar == wxHORIZONTAL ? view->HScrollPage : view->VScrollPage; }
+  int32_t ScrollAmount(int bar) const {
+    return (bar == wxHORIZONTAL ? view->HScrollTrack : view->VScrollTrack).amount;
+  }
+  float Centre(int bar) const { return bar == wxHORIZONTAL ? view->CenterX : view->CenterY; }
+  // Both bars at one position, with the page of 1000.
+  void PlaceBars(int32_t pos) {
+    view->HScrollPage = view->VScrollPage = 1000;
+    view->HScrollPos = view->VScrollPos = pos;
+  }
+  // Where the end of a scroll by `amount` takes the centre, reckoned from the centre, page and
+  // client size of this moment. To be called before the scroll ends: the redraw after it sets the
+  // bars afresh.
+  double CentreAfter(int bar, int32_t amount) {
+    RectL client;
+    view->GetClientRectInclusive(&client);
+    // Brings Scale up to date for the present centre and client size.
+    view->PrepareDeviceDC(nullptr);
+    const double scale = view->Scale;
+    const double size = bar == wxHORIZONTAL ? client.right : client.bottom;
+    // Whole pixels, cut towards zero: with a client width of 390 and a page of 1000, 15 gives 5.85
+    // and so 5, and -15 gives -5. An amount of a whole page moves by the whole client size.
+    const int32_t o = static_cast<int32_t>(std::trunc(size * amount / BarPage(bar)));
+    // The signs differ because map y grows upwards while pixels count downwards: scrolling left
+    // lowers x, scrolling up raises y.
+    return bar == wxHORIZONTAL ? Centre(bar) - o / scale : Centre(bar) + o / scale;
+  }
   wxFrame* frame = nullptr;
 };
 
 // Each case runs twice: first as a bare step, to see the bar, the track and the snapshot while the
 // scroll is open, then as a window event, which makes the step and ends the scroll in one go.
 TEST_F(NavigationWindowTest, ScrollStepsMoveTheCentreByTheirShare) {
-  RectL client;
-  view->GetClientRectInclusive(&client);
   struct Case {
     wxEventType type;
     int orientation;
@@ -260,70 +292,74 @@
       {wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, 4500, -1000},
       {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 8990, -10},  // at the end: what is left
       {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 5, 5},
+      // The same steps on the other bar.
+      {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 4500, 15},
+      {wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, 4500, -15},
+      {wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL, 4500, 1000},
+      {wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, 4500, -1000},
+      {wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, 8990, -10},
+      {wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, 5, 5},
+      // A page step, too, is cut to what is left.
+      {wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, 300, 300},
+      {wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, 8600, -400},
   };
   for (const Case& c : cases) {
-    const bool h = c.orientation == wxHORIZONTAL;
+    const int bar = c.orientation;
+    SCOPED_TRACE(testing::Message() << BarName(bar) << " bar from " << c.start << ", step " << c.d);
     // The redraw at each end sets the bars afresh from the map.
-    view->HScrollPage = view->VScrollPage = 1000;
-    (h ? view->HScrollPos : view->VScrollPos) = c.start;
+    PlaceBars(c.start);
     // Ends a scroll before the measured step, so that its redraw happens now and cannot overwrite
-    // the bar position afterwards.
+    // the bars afterwards.
     view->OnHScroll(SB_ENDSCROLL, 0);
     view->OnVScroll(SB_ENDSCROLL, 0);
-    (h ? view->HScrollPos : view->VScrollPos) = c.start;
+    PlaceBars(c.start);
     // The step alone moves the bar.
-    const int code = ScrollCodeFor(c.type);
-    if (h) view->OnHScroll(code, 0);
-    else view->OnVScroll(code, 0);
-    EXPECT_EQ(h ? view->HScrollPos : view->VScrollPos, c.start - c.d);
-    EXPECT_EQ((h ? view->HScrollTrack : view->VScrollTrack).amount, c.d);
+    Scroll(bar, ScrollCodeFor(c.type));
+    EXPECT_EQ(BarPos(bar), c.start - c.d);
+    EXPECT_EQ(ScrollAmount(bar), c.d);
     EXPECT_TRUE(view->PanSnapshot.IsOk());
-    if (h) view->OnHScroll(SB_ENDSCROLL, 0);
-    else view->OnVScroll(SB_ENDSCROLL, 0);
-    // Ending the bare step moved the map, so the centre and the bar are put back before the same
+    Scroll(bar, SB_ENDSCROLL);
+    // Ending the bare step moved the map, so the centre and the bars are put back before the same
     // step is sent as an event.
     view->CenterX = 6;
     view->CenterY = 10.5f;
-    view->HScrollPage = view->VScrollPage = 1000;
-    (h ? view->HScrollPos : view->VScrollPos) = c.start;
-    view->GetClientRectInclusive(&client);
-    // Brings Scale up to date for the restored centre and the present client size; the expected
-    // distance is divided by it.
-    view->PrepareDeviceDC(nullptr);
-    const double scale = view->Scale;
-    const float cx = view->CenterX, cy = view->CenterY;
-    Send(c.type, c.orientation);
-    const double size = h ? client.right : client.bottom;
-    // The step as whole pixels, cut towards zero: with a client width of 390, d = 15 gives 5.85
-    // and so 5, and d = -15 gives -5. A page step of 1000 moves by the whole client size.
-    const int32_t o = static_cast<int32_t>(std::trunc(size * c.d / 1000));
-    // The signs differ because map y grows upwards while pixels count downwards: scrolling left
-    // lowers x, scrolling up raises y.
-    if (h) EXPECT_NEAR(view->CenterX, cx - o / scale, 1e-4) << c.start;
-    else EXPECT_NEAR(view->CenterY, cy + o / scale, 1e-4) << c.start;
+    PlaceBars(c.start);
+    const double expected = CentreAfter(bar, c.d);
+    Send(c.type, bar);
+    EXPECT_NEAR(Centre(bar), expected, 1e-4);
     EXPECT_FALSE(view->PanSnapshot.IsOk());
-    EXPECT_EQ((h ? view->HScrollTrack : view->VScrollTrack).amount, 0);
+    EXPECT_EQ(ScrollAmount(bar), 0);
   }
 }
 
 TEST_F(NavigationWindowTest, ThumbDragShowsAMovedCopyAndRendersOnlyAtTheEnd) {
-  // The drawing sets the bar from the map, so the drag has to be measured from the position it
-  // leaves and not from the 4500 of the setup.
-  view->RedrawImmediately(nullptr, true);
-  const float cx = view->CenterX;
-  const int to = view->HScrollPos - 100;  // the drawing set the bar
-  Send(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, to);
-  EXPECT_TRUE(view->PanSnapshot.IsOk());
-  EXPECT_FLOAT_EQ(view->CenterX, cx);  // nothing moves the map during the drag
-  // Reads what is on the screen during the drag: the snapshot shifted to the right, since the bar
-  // moved left.
-  const wxImage shown = view->FrontBuffer.ConvertToImage();
-  // The strip uncovered on the left is blank.
-  EXPECT_EQ(shown.GetRed(2, 50), 255);
-  EXPECT_EQ(shown.GetGreen(2, 50), 255);
-  Send(wxEVT_SCROLLWIN_THUMBRELEASE, wxHORIZONTAL, to);
-  EXPECT_FALSE(view->PanSnapshot.IsOk());
-  EXPECT_LT(view->CenterX, cx);
+  for (int bar : {wxHORIZONTAL, wxVERTICAL}) {
+    SCOPED_TRACE(BarName(bar));
+    const bool h = bar == wxHORIZONTAL;
+    // The drag before this one moved the map.
+    view->CenterX = 6;
+    view->CenterY = 10.5f;
+    // The drawing sets the bar from the map, so the drag has to be measured from the position it
+    // leaves and not from the 4500 of the setup.
+    view->RedrawImmediately(nullptr, true);
+    const float before = Centre(bar);
+    const int to = BarPos(bar) - 100;  // the drawing set the bar
+    Send(wxEVT_SCROLLWIN_THUMBTRACK, bar, to);
+    EXPECT_TRUE(view->PanSnapshot.IsOk());
+    EXPECT_FLOAT_EQ(Centre(bar), before);  // nothing moves the map during the drag
+    // Reads what is on the screen during the drag: the snapshot shifted to the right or down, since
+    // the bar moved left or up.
+    const wxImage shown = view->FrontBuffer.ConvertToImage();
+    // The strip uncovered on the left or at the top is blank.
+    const int x = h ? 2 : 50, y = h ? 50 : 2;
+    EXPECT_EQ(shown.GetRed(x, y), 255);
+    EXPECT_EQ(shown.GetGreen(x, y), 255);
+    Send(wxEVT_SCROLLWIN_THUMBRELEASE, bar, to);
+    EXPECT_FALSE(view->PanSnapshot.IsOk());
+    // Left lowers x, up raises y.
+    if (h) EXPECT_LT(view->CenterX, before);
+    else EXPECT_GT(view->CenterY, before);
+  }
 }
 
 // Scroll bar and wheel events that arrive while a pass draws: the pass looks
@@ -384,38 +420,40 @@
 // Unlike a new step, the end of an open scroll may not be dropped during a pass, or the snapshot
 // and the shifted bar would stay for good. It is put off to the wheel timer.
 TEST_F(NavigationWindowTest, AScrollThatEndsDuringAPassEndsOnceThePassIsDone) {
-  SettleWindow();
-  RectL client;
-  view->GetClientRectInclusive(&client);
-  const float cy = view->CenterY;
-  const int32_t start = view->VScrollPos;
-  // Opens the scroll with a drag of 100, and leaves it open.
-  Send(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, start - 100);
-  ASSERT_EQ(view->VScrollTrack.amount, 100);
-  // The thumb is let go while a pass draws.
-  auto* release = new wxScrollWinEvent(wxEVT_SCROLLWIN_THUMBRELEASE, start - 100, wxVERTICAL);
-  release->SetEventObject(view.get());
-  wxQueueEvent(view->GetEventHandler(), release);
-  view->RedrawImmediately(nullptr, true);
-  EXPECT_EQ(view->CenterY, cy);
-  EXPECT_EQ(view->VScrollTrack.amount, 100) << "the scroll is still open";
-  EXPECT_EQ(view->VScrollPos, start - 100) << "the bar stays where the scroll left it";
-  EXPECT_TRUE(view->IsTimerRunning(IDT_WHEEL_END));
-  // Dragged on: the scroll counts from where it stood, not twice.
-  Send(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, start - 150);
-  // The amount is the distance from the position where the scroll began: start - (start - 150) =
-  // 150, not 100 + 150.
-  EXPECT_EQ(view->VScrollTrack.amount, 150);
-  view->PrepareDeviceDC(nullptr);
-  const double scale = view->Scale;
-  // Calls the timer's handler directly, which saves the wait and fixes the moment at which the
-  // scroll ends.
-  view->OnViewTimer(IDT_WHEEL_END);
-  // Uses the present page, because the drawings have replaced the 1000 of the setup.
-  const int32_t o = static_cast<int32_t>(std::trunc(client.bottom * 150.0 / view->VScrollPage));
-  EXPECT_NEAR(view->CenterY, cy + o / scale, 1e-4);
-  EXPECT_EQ(view->VScrollTrack.amount, 0);
-  EXPECT_FALSE(view->PanSnapshot.IsOk());
+  for (int bar : {wxVERTICAL, wxHORIZONTAL}) {
+    SCOPED_TRACE(BarName(bar));
+    // The scroll before this one moved the map; the settling draws it in the middle again.
+    view->CenterX = 6;
+    view->CenterY = 10.5f;
+    SettleWindow();
+    const float before = Centre(bar);
+    const int32_t start = BarPos(bar);
+    // Opens the scroll with a drag of 100, and leaves it open.
+    Send(wxEVT_SCROLLWIN_THUMBTRACK, bar, start - 100);
+    ASSERT_EQ(ScrollAmount(bar), 100);
+    // The thumb is let go while a pass draws.
+    auto* release = new wxScrollWinEvent(wxEVT_SCROLLWIN_THUMBRELEASE, start - 100, bar);
+    release->SetEventObject(view.get());
+    wxQueueEvent(view->GetEventHandler(), release);
+    view->RedrawImmediately(nullptr, true);
+    EXPECT_EQ(Centre(bar), before);
+    EXPECT_EQ(ScrollAmount(bar), 100) << "the scroll is still open";
+    EXPECT_EQ(BarPos(bar), start - 100) << "the bar stays where the scroll left it";
+    EXPECT_TRUE(view->IsTimerRunning(IDT_WHEEL_END));
+    // Dragged on: the scroll counts from where it stood, not twice.
+    Send(wxEVT_SCROLLWIN_THUMBTRACK, bar, start - 150);
+    // The amount is the distance from the position where the scroll began: start - (start - 150) =
+    // 150, not 100 + 150.
+    EXPECT_EQ(ScrollAmount(bar), 150);
+    // Uses the present page, because the drawings have replaced the 1000 of the setup.
+    const double expected = CentreAfter(bar, 150);
+    // Calls the timer's handler directly, which saves the wait and fixes the moment at which the
+    // scroll ends.
+    view->OnViewTimer(IDT_WHEEL_END);
+    EXPECT_NEAR(Centre(bar), expected, 1e-4);
+    EXPECT_EQ(ScrollAmount(bar), 0);
+    EXPECT_FALSE(view->PanSnapshot.IsOk());
+  }
 }
 
 TEST_F(NavigationWindowTest, AWheelNotchScrolls120UnitsAndEndsAfterItsTimer) {
@@ -446,6 +484,27 @@
   EXPECT_FALSE(view->OnMouseWheel(0, -120));
   EXPECT_EQ(view->VScrollPos, 9000);
   view->OnViewTimer(IDT_WHEEL_END);
+  // 50 - 120 would be -70, so the position stops at 0.
+  view->VScrollPos = 50;
+  view->OnMouseWheel(0, 120);
+  EXPECT_EQ(view->VScrollPos, 0);
+  view->OnViewTimer(IDT_WHEEL_END);
+}
+
+TEST_F(NavigationWindowTest, AWheelNotchDownLowersTheCentre) {
+  const double expected = CentreAfter(wxVERTICAL, -120);
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.m_wheelRotation = -120;
+  wheel.m_wheelDelta = 120;
+  wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+  wheel.SetEventObject(view.get());
+  view->ProcessWindowEvent(wheel);
+  // One notch down adds 120 to the position: 4500 + 120 = 4620.
+  EXPECT_EQ(BarPos(wxVERTICAL), 4620);
+  EXPECT_TRUE(view->WheelScrolling);
+  view->OnViewTimer(IDT_WHEEL_END);
+  EXPECT_FALSE(view->WheelScrolling);
+  EXPECT_NEAR(Centre(wxVERTICAL), expected, 1e-4);
 }
 
 // The centre comes from the extent set up for the window, 0 to 12 and 0 to 21, hence 6 and 10.5.
